The signature specification tests leave much of the documented contract unpinned. The signature type, timestamp and signing key setters are not exercised. The rule that a subpacket raises version 3 to 4 and MD5 to SHA-1 is pinned through the exportable subpacket alone, and no check shows that a hash other than MD5 survives it. Repeat order is checked for revocation keys only, and a copy's subpacket contents are never compared with the source. Please cover these cases, including the unhashed and critical flags for every subpacket setter, so a mistake in one setter cannot go unnoticed.

The promotion rule is where I start, because it is the easiest one to break by accident. The present check creates a spec, calls `qoxSigSpecSetExportable` and expects version 4 with hash 2. That proves the rule for one setter. The header states it for any subpacket, and each subpacket type has a setter of its own, so a setter that skips the promotion would still pass.

The consequence of such a slip would be real. A version 3 signature has no room for subpackets, so a spec that holds one but still says version 3 describes something the signature writer probably cannot express. I want each setter to prove the promotion on a fresh spec, where nothing an earlier setter did can hide a missing one.

That is why I do not simply add version checks to `EverySubpacketSetterAndReader`. It fills one spec with many subpackets in a row, so the first call already moves the version to 4 and later calls have nothing left to raise. A table of setters, with a new spec for each row, isolates them. The table covers the fourteen subpacket types the header names, including 255 for a caller-typed packet.

The same loop can carry the flags at little cost. The header says that 0x200 and 0x400 sit above the type byte of a node, so each row runs with no flag, with each flag alone and with both. For `qoxSigSpecSetPrefAlgs` with both flags, the node's low byte must be 11 and the masked flag bits must be 0x600. I mask with those two bits because whether a stored node also carries 0x100 is not something the header settles.

After that, each row removes its own type. `qoxSigSpecRemove` must return the Present flag, the list must be empty again and the version must stay at 4. With one subpacket in the spec, an empty list is the strictest statement available, and it also catches a node stored under the wrong type byte.

The other half of the promotion rule is what it must not do. The header describes it as a switch of hash 1 to hash 2, so RIPEMD-160, which is number 3, has to stay. I check this along both routes to version 4. With hash 3 set, `qoxSigSpecSetVersion(sigSpec, 4)` and then, on another spec, `qoxSigSpecSetExportable` must both leave 3 in place. An implementation that wrote 2 unconditionally would pass the MD5 checks and fail these.

I deliberately leave out one neighbouring case: an explicit MD5 at version 4 followed by a subpacket. The header says that a version of 3 or less is raised with the switch, but it also says that version 4 never uses MD5, so the expected hash is not clear from the words alone. Pinning a guess there would be worse than saying nothing.

The plain setters get one test. `qoxSigSpecSetSigtype` and `qoxSigSpecSetTimestamp` write into the same five extra bytes, so the interesting mistake is one overwriting the other. The test changes the type to 0x18 and expects the old stamp, then changes the stamp and expects 0x18 to remain. Version 3, hash 1 and an empty subpacket list afterwards show that neither call behaves like a subpacket setter. I check these before switching the signing key to the DSA key, because a DSA key has its own hash rule and I do not want to assert how the key setter treats it.

For the timestamp I choose 0x81020304. Its bytes are all different, so a swapped order shows, and its top byte is above 0x7F. The defaults test already decodes the stamp with the first byte widened to `QOXTime`, precisely so that such a byte is not shifted into the sign bit of an `int`. That decoding is now needed in several tests, so I move it, with its explanation, into a fixture helper called `StampOf`. Bytes 81 02 03 04 come back as 0x81020304, and the defaults test computes the same value as before.

The passphrase belongs in the same test. A new spec has none, so the reader should give null and length 0. I then store five bytes, zero the caller's buffer and expect the stored text to be intact, which fails if the setter merely keeps the pointer. A second call with a three-byte passkey, one byte of it zero, must replace both the bytes and the hashed marker. The embedded zero shows that the length decides the extent and not a terminator.

Walking the subpacket list by type happens in two places today, once to find the expiration node and once to count expirations and revokers. The new tests need the same walk, so a second helper, `NodesOf`, returns the matching nodes in list order. In the byte-order check this is slightly stricter than before, since it asks for exactly one expiration node where the loop only asked for one to exist. The spec sets that subpacket once, so exactly one is right. The helper returns `std::vector`, which the file already uses, so I include `<vector>` directly.

For repeatable subpackets, the present checks show that the revocation key added last is found at index 0 and the earlier one at index 1. `qoxSigSpecAdditionalRecipientRequest` and `qoxSigSpecPacket` take the same index argument, so I store values 1 and 2 through each and expect 2 and then 1. These nodes also sharpen the removal check. After `qoxSigSpecRemove` takes out both revocation keys, the two nodes of each other repeatable type and the single expiration must still be there. Today nothing there would object if the removal emptied the whole list.

The copy test looks at the passphrase, the mark and the version, but it says nothing about what the copied nodes contain. I compare both lists in step: different addresses, equal type words, equal lengths and equal bytes, with both lists ending together. The hash, signing key, signature type and stamp are compared as well. Once the copy has lost its key expiration and its passphrase and has been destroyed, the source must still report expiration 5, keep its mark and hold "secret". That turns the claim of a deep copy into something observable from both sides.

All of this stays within the documented functions and the structure fields that the headers declare. I keep the file's habit of destroying specs by hand instead of introducing an owning wrapper. A failed assertion can therefore still leave a spec behind, but that is a separate matter, and changing it would touch every test without pinning any more of the contract.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "foundation/env.h"
@@ -41,6 +42,24 @@
     QOXSigSpec* sigSpec = qoxSigSpecCreate(env_, rsa_, 0x10);
     EXPECT_NE(sigSpec, nullptr);
     return sigSpec;
+  }
+  // The creation time in the extra bytes, which follows the signature type big-endian.
+  static QOXTime StampOf(const QOXSigSpec* sigSpec) {
+    size_t len = 0;
+    const uint8_t* extra = qoxSigSpecExtra(sigSpec, &len);
+    EXPECT_EQ(len, 5u);
+    if (len != 5) return 0;
+    // The first byte is widened to QOXTime before the shift so that a byte of 0x80 or more is not
+    // shifted into the sign bit of an int; bytes 12 34 56 78 give 0x12345678.
+    return (QOXTime{extra[1]} << 24) | (extra[2] << 16) | (extra[3] << 8) | extra[4];
+  }
+  // The nodes of one subpacket type, in list order.
+  static std::vector<const QOXPktList*> NodesOf(const QOXSigSpec* sigSpec, uint8_t type) {
+    std::vector<const QOXPktList*> nodes;
+    for (const QOXPktList* n = sigSpec->subpackets; n != nullptr; n = n->next) {
+      if ((n->type & 0xFF) == type) nodes.push_back(n);
+    }
+    return nodes;
   }
   QOXEnv* env_ = nullptr;
   std::optional<toolkit_doubles::RealKeyDB> keys_;
@@ -69,9 +88,7 @@
   const uint8_t* extra = qoxSigSpecExtra(rsa, &len);
   ASSERT_EQ(len, 5u);
   EXPECT_EQ(extra[0], 0x10);
-  // The first byte is widened to QOXTime before the shift so that a byte of 0x80 or more is not
-  // shifted into the sign bit of an int; bytes 12 34 56 78 give 0x12345678.
-  QOXTime stamp = (QOXTime{extra[1]} << 24) | (extra[2] << 16) | (extra[3] << 8) | extra[4];
+  QOXTime stamp = StampOf(rsa);
   EXPECT_GE(stamp, before + 7200);
   EXPECT_LE(stamp, QOXGetTime() + 7200);
   qoxSigSpecDestroy(rsa);
@@ -93,6 +110,49 @@
   EXPECT_EQ(qoxSigSpecCreate(env_, nullptr, 0x10), nullptr);
   // A user ID has no key algorithm: the key database refuses the property.
   EXPECT_EQ(qoxSigSpecCreate(env_, keys_->userID(), 0x10), nullptr);
+}
+
+TEST_F(SigSpecTest, PlainSettersReplaceWhatCreateStored) {
+  QOXSigSpec* sigSpec = NewSpec();
+  ASSERT_NE(sigSpec, nullptr);
+  // The signature type and the creation time share the extra bytes; neither setter disturbs the
+  // other's part.
+  const QOXTime created = StampOf(sigSpec);
+  ASSERT_EQ(qoxSigSpecSetSigtype(sigSpec, 0x18), 0);
+  EXPECT_EQ(qoxSigSpecSigType(sigSpec), 0x18);
+  EXPECT_EQ(StampOf(sigSpec), created);
+  ASSERT_EQ(qoxSigSpecSetTimestamp(sigSpec, 0x81020304), 0);
+  EXPECT_EQ(StampOf(sigSpec), 0x81020304u);
+  EXPECT_EQ(qoxSigSpecSigType(sigSpec), 0x18);
+  // Neither is a subpacket, so version and hash are not raised.
+  EXPECT_EQ(qoxSigSpecVersion(sigSpec), 3);
+  EXPECT_EQ(qoxSigSpecHashtype(sigSpec), 1);
+  EXPECT_EQ(sigSpec->subpackets, nullptr);
+
+  EXPECT_EQ(qoxSigSpecSeckey(sigSpec), rsa_);
+  ASSERT_EQ(qoxSigSpecSetSeckey(sigSpec, dsa_), 0);
+  EXPECT_EQ(qoxSigSpecSeckey(sigSpec), dsa_);
+
+  size_t len = 1;
+  int hashed = 1;
+  EXPECT_EQ(qoxSigSpecPassphrase(sigSpec, &len, &hashed), nullptr);
+  EXPECT_EQ(len, 0u);
+  // The spec keeps its own copy, so clearing the caller's buffer does not reach it.
+  uint8_t typed[] = {'f', 'i', 'r', 's', 't'};
+  ASSERT_EQ(qoxSigSpecSetPassphrase(sigSpec, typed, sizeof typed, 0), 0);
+  std::memset(typed, 0, sizeof typed);
+  const uint8_t* pass = qoxSigSpecPassphrase(sigSpec, &len, &hashed);
+  ASSERT_EQ(len, 5u);
+  EXPECT_EQ(std::memcmp(pass, "first", 5), 0);
+  EXPECT_EQ(hashed, 0);
+  // A passkey may hold zero bytes; it replaces the passphrase and its hashed mark.
+  const uint8_t passkey[] = {7, 0, 9};
+  ASSERT_EQ(qoxSigSpecSetPassphrase(sigSpec, passkey, sizeof passkey, 1), 0);
+  pass = qoxSigSpecPassphrase(sigSpec, &len, &hashed);
+  ASSERT_EQ(len, 3u);
+  EXPECT_EQ(std::memcmp(pass, passkey, 3), 0);
+  EXPECT_EQ(hashed, 1);
+  qoxSigSpecDestroy(sigSpec);
 }
 
 TEST_F(SigSpecTest, VersionAndHashPromotion) {
@@ -109,6 +169,20 @@
   EXPECT_EQ(qoxSigSpecHashtype(sigSpec), 1);
   qoxSigSpecDestroy(sigSpec);
 
+  // Only MD5 is switched: RIPEMD-160 (3) stays on both ways to version 4.
+  sigSpec = NewSpec();
+  ASSERT_EQ(qoxSigSpecSetHashtype(sigSpec, 3), 0);
+  EXPECT_EQ(qoxSigSpecSetVersion(sigSpec, 4), 0);
+  EXPECT_EQ(qoxSigSpecHashtype(sigSpec), 3);
+  EXPECT_EQ(qoxSigSpecHash(sigSpec), qoxHashByNumber(3));
+  qoxSigSpecDestroy(sigSpec);
+  sigSpec = NewSpec();
+  ASSERT_EQ(qoxSigSpecSetHashtype(sigSpec, 3), 0);
+  ASSERT_EQ(qoxSigSpecSetExportable(sigSpec, 0, 1), 0);
+  EXPECT_EQ(qoxSigSpecVersion(sigSpec), 4);
+  EXPECT_EQ(qoxSigSpecHashtype(sigSpec), 3);
+  qoxSigSpecDestroy(sigSpec);
+
   // Any subpacket raises version 3 to 4 and MD5 to SHA-1; removing it does
   // not lower the version.
   sigSpec = NewSpec();
@@ -121,6 +195,65 @@
   EXPECT_EQ(qoxSigSpecRemove(sigSpec, kQOXSigSub_Exportable), 0u);
   EXPECT_EQ(qoxSigSpecVersion(sigSpec), 4);
   qoxSigSpecDestroy(sigSpec);
+}
+
+// Every setter runs alone on a new spec, so that no earlier subpacket has already raised the
+// version, and with each combination of the caller's flags.
+TEST_F(SigSpecTest, EverySubpacketSetterPromotesAndKeepsItsFlags) {
+  static const uint8_t bytes[] = {9, 8};
+  struct SetterCase {
+    uint8_t type;
+    QOXError (*set)(QOXSigSpec*, uint32_t);
+  } cases[] = {
+      {kQOXSigSub_SigExpiration,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetSigExpiration(s, f, 100); }},
+      {kQOXSigSub_Exportable,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetExportable(s, f, 1); }},
+      {kQOXSigSub_TrustLevel,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetTrustLevel(s, f, 1, 60); }},
+      {kQOXSigSub_RegExp,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetRegExp(s, f, "<[^>]+>$"); }},
+      {kQOXSigSub_Revocable,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetRevocable(s, f, 0); }},
+      {kQOXSigSub_KeyExpiration,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetKeyExpiration(s, f, 100); }},
+      {kQOXSigSub_AdditionalRecipientRequest,
+       [](QOXSigSpec* s, uint32_t f) {
+         return qoxSigSpecSetAdditionalRecipientRequest(s, f, bytes, 2);
+       }},
+      {kQOXSigSub_PrefAlgs,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetPrefAlgs(s, f, bytes, 2); }},
+      {kQOXSigSub_RevocationKey,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetRevocationKey(s, f, bytes, 2); }},
+      {kQOXSigSub_KeyServPrefs,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetKeyServPrefs(s, f, bytes, 2); }},
+      {kQOXSigSub_PrefKeyServ,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetPrefKeyServ(s, f, bytes, 2); }},
+      {kQOXSigSub_PrimaryUserID,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetPrimaryUserID(s, f, 1); }},
+      {kQOXSigSub_KeyFlags,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetKeyFlags(s, f, bytes, 2); }},
+      {kQOXSigSub_Packet,
+       [](QOXSigSpec* s, uint32_t f) { return qoxSigSpecSetPacket(s, f, bytes, 2); }},
+  };
+  const uint32_t both = kQOXSigSubpacket_Unhashed | kQOXSigSubpacket_Critical;
+  for (const SetterCase& c : cases) {
+    for (uint32_t flags : {uint32_t{0}, kQOXSigSubpacket_Unhashed, kQOXSigSubpacket_Critical, both}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", flags " << flags);
+      QOXSigSpec* sigSpec = NewSpec();
+      ASSERT_NE(sigSpec, nullptr);
+      ASSERT_EQ(c.set(sigSpec, flags), 0);
+      EXPECT_EQ(qoxSigSpecVersion(sigSpec), 4);
+      EXPECT_EQ(qoxSigSpecHashtype(sigSpec), 2);
+      const std::vector<const QOXPktList*> nodes = NodesOf(sigSpec, c.type);
+      ASSERT_EQ(nodes.size(), 1u);
+      EXPECT_EQ(nodes[0]->type & both, flags);
+      EXPECT_EQ(qoxSigSpecRemove(sigSpec, c.type), kQOXSigSubpacket_Present);
+      EXPECT_EQ(sigSpec->subpackets, nullptr);
+      EXPECT_EQ(qoxSigSpecVersion(sigSpec), 4);
+      qoxSigSpecDestroy(sigSpec);
+    }
+  }
 }
 
 TEST_F(SigSpecTest, EverySubpacketSetterAndReader) {
@@ -154,9 +287,9 @@
   EXPECT_EQ(qoxSigSpecSigExpiration(sigSpec, &t), foundCrit);
   EXPECT_EQ(t, 0x01020304u);
   // Stored big-endian.
-  const QOXPktList* node = sigSpec->subpackets;
-  while (node != nullptr && (node->type & 0xFF) != kQOXSigSub_SigExpiration) node = node->next;
-  ASSERT_NE(node, nullptr);
+  const std::vector<const QOXPktList*> expirations = NodesOf(sigSpec, kQOXSigSub_SigExpiration);
+  ASSERT_EQ(expirations.size(), 1u);
+  const QOXPktList* node = expirations[0];
   EXPECT_EQ(std::vector<uint8_t>(qoxPktListData(node), qoxPktListData(node) + 4),
             (std::vector<uint8_t>{1, 2, 3, 4}));
 
@@ -226,13 +359,8 @@
   const uint8_t first[] = {1}, second[] = {2};
   ASSERT_EQ(qoxSigSpecSetRevocationKey(sigSpec, 0, first, 1), 0);
   ASSERT_EQ(qoxSigSpecSetRevocationKey(sigSpec, 0, second, 1), 0);
-  int expirations = 0, revokers = 0;
-  for (const QOXPktList* n = sigSpec->subpackets; n != nullptr; n = n->next) {
-    expirations += (n->type & 0xFF) == kQOXSigSub_SigExpiration;
-    revokers += (n->type & 0xFF) == kQOXSigSub_RevocationKey;
-  }
-  EXPECT_EQ(expirations, 1);
-  EXPECT_EQ(revokers, 2);
+  EXPECT_EQ(NodesOf(sigSpec, kQOXSigSub_SigExpiration).size(), 1u);
+  EXPECT_EQ(NodesOf(sigSpec, kQOXSigSub_RevocationKey).size(), 2u);
   QOXTime t = 0;
   qoxSigSpecSigExpiration(sigSpec, &t);
   EXPECT_EQ(t, 200u);
@@ -242,9 +370,24 @@
   EXPECT_EQ(data[0], 2);  // the one added last comes first
   qoxSigSpecRevocationKey(sigSpec, &data, &len, 1);
   EXPECT_EQ(data[0], 1);
-  // One Remove takes out every RevocationKey node, since index 0 finds nothing afterwards.
+  // The other two repeatable subpackets are read in the same order.
+  ASSERT_EQ(qoxSigSpecSetAdditionalRecipientRequest(sigSpec, 0, first, 1), 0);
+  ASSERT_EQ(qoxSigSpecSetAdditionalRecipientRequest(sigSpec, 0, second, 1), 0);
+  ASSERT_EQ(qoxSigSpecSetPacket(sigSpec, 0, first, 1), 0);
+  ASSERT_EQ(qoxSigSpecSetPacket(sigSpec, 0, second, 1), 0);
+  for (const auto read : {qoxSigSpecAdditionalRecipientRequest, qoxSigSpecPacket}) {
+    ASSERT_EQ(read(sigSpec, &data, &len, 0), kQOXSigSubpacket_Present);
+    EXPECT_EQ(data[0], 2);
+    ASSERT_EQ(read(sigSpec, &data, &len, 1), kQOXSigSubpacket_Present);
+    EXPECT_EQ(data[0], 1);
+  }
+  // One Remove takes out every RevocationKey node, since index 0 finds nothing afterwards, and
+  // no node of another type.
   EXPECT_EQ(qoxSigSpecRemove(sigSpec, kQOXSigSub_RevocationKey), kQOXSigSubpacket_Present);
   EXPECT_EQ(qoxSigSpecRevocationKey(sigSpec, &data, &len, 0), 0u);
+  EXPECT_EQ(NodesOf(sigSpec, kQOXSigSub_SigExpiration).size(), 1u);
+  EXPECT_EQ(NodesOf(sigSpec, kQOXSigSub_AdditionalRecipientRequest).size(), 2u);
+  EXPECT_EQ(NodesOf(sigSpec, kQOXSigSub_Packet).size(), 2u);
   qoxSigSpecDestroy(sigSpec);
 }
 
@@ -284,6 +427,21 @@
   EXPECT_EQ(copy->marked->type & 0xFF, kQOXSigSub_KeyExpiration);
   // The copy keeps the version 4 that the subpackets raised.
   EXPECT_EQ(qoxSigSpecVersion(copy), 4);
+  EXPECT_EQ(qoxSigSpecHashtype(copy), qoxSigSpecHashtype(sigSpec));
+  EXPECT_EQ(qoxSigSpecSeckey(copy), rsa_);
+  EXPECT_EQ(qoxSigSpecSigType(copy), 0x10);
+  EXPECT_EQ(StampOf(copy), StampOf(sigSpec));
+  // Both lists hold the same subpackets in the same order, each in nodes of its own.
+  const QOXPktList* from = sigSpec->subpackets;
+  const QOXPktList* to = copy->subpackets;
+  for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->type, from->type);
+    ASSERT_EQ(to->length, from->length);
+    EXPECT_EQ(std::memcmp(qoxPktListData(to), qoxPktListData(from), from->length), 0);
+  }
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(to, nullptr);
 
   // Removing the marked subpacket clears the mark.
   qoxSigSpecRemove(copy, kQOXSigSub_KeyExpiration);
@@ -293,6 +451,14 @@
   EXPECT_EQ(qoxSigSpecPassphrase(copy, &len, &hashed), nullptr);
   EXPECT_EQ(len, 0u);
   qoxSigSpecDestroy(copy);
+  // What the copy lost, and its end, leave the source as it was.
+  QOXTime t = 0;
+  EXPECT_EQ(qoxSigSpecKeyExpiration(sigSpec, &t), kQOXSigSubpacket_Present);
+  EXPECT_EQ(t, 5u);
+  EXPECT_EQ(sigSpec->marked, sigSpec->subpackets->next);
+  pass = qoxSigSpecPassphrase(sigSpec, &len, &hashed);
+  ASSERT_EQ(len, 6u);
+  EXPECT_EQ(std::memcmp(pass, "secret", 6), 0);
   // Destroying the head frees the whole chain, so neither sigSpec nor other may be destroyed on
   // its own.
   qoxSigSpecDestroy(chain);  // frees sigSpec and other
